In the encounter table writers, a column's heading, its cell and its alignment stand in separate places that agree only by position. The plain text table repeats most cells of the wide tables in a list of its own, and the HTML tables handle their link cells as special cases beside the ordinary ones. Adding or moving a column therefore means matching several lists by hand, and a slip puts values under the wrong heading. Keep everything that belongs to a column together, for the text, Markdown and HTML tables. Their output must stay exactly as it is today.

The Markdown and HTML tables are built from two functions, columns and headings. The first returns ten strings for a row, the second returns ten headings, and nothing but their order ties them together. The comment above columns says so itself: the number and order of entries must match. If somebody inserts a cell in one list and forgets the other, the code still compiles and every later value stands under its neighbour's heading.

Alignment is a third fact about a column, and it is kept in a third place. kNumberColumns is 3, and each writer compares an index with it to decide whether a cell stands right. That only works while all the numeric columns come first. A numeric column placed after the words could not be set to the right without changing the rule in the text, Markdown and HTML writers.

The plain text table adds a second pair of lists. encounterTableText has its own heads with eight entries, and its own push_back that spells out the cells again. The roll, the number met, the weight, the behaviour code, the subtype with its movement and the three wound thresholds are the same expressions as in columns. Only two cells really differ: missing armour is "-" instead of "none", and the damage comes without the weapon.

The HTML function has grown two exceptions on top of that. rowCell writes an extra first column, with one test for its heading and another for its cell, and these must go together. rollCell replaces the roll's own cell, found by i == 0. A comment has to explain that index 0 is still the roll, because the extra column is written before the loop. Both cases are really just columns whose cell is ready HTML.

So I want one value that describes a column: TableColumn, with the heading, an Align, a callback giving the plain text of a row's cell, and an optional second callback giving ready HTML. A table is then a vector of these, and each writer walks the vector. A heading can no longer drift away from its cell, because they are members of the same object, and the alignment no longer depends on where the column stands.

I considered one list for both widths, with a short heading and an optional narrow cell in each column. It would need a marker for the two columns the plain text leaves out, Social and Description, and an override for armour and damage. Most entries would then carry empty members. Two lists, wideColumns and narrowColumns, are easier to read, and the duplication goes away because both name the same small cell functions, such as rollText, animalText and woundsText. What still differs between the lists is what is meant to differ.

Another option is to keep the lists of strings and check that their sizes match. That would catch a forgotten entry but not two swapped ones, and the alignment rule and the HTML exceptions would remain. It treats the symptom only.

The weight column needs the unit chosen for the whole table, both in its heading and in its cell. Both list functions therefore take the TableWeightUnit and capture it by value in the weight callback. The callback holds no reference to anything local, so the vector can safely be returned. The HTML callers pass weightUnitOf(table) to wideColumns, and htmlTableSection works out the same unit from the same table for the legend, so the heading and the legend cannot disagree.

Take a row with roll 4, three animals met, 360.8 kg and no armour, in a table where nothing weighs a tonne. Today columns gives "4", "3" and "360.80" at the indexes 0 to 2, which are below kNumberColumns and so stand right, and "none" at index 7. With wideColumns the same three strings come from the columns marked Align::right, and "none" comes from the column headed "Armour". In the plain text the armour cell is "-" both before and after, now through armourText with a different word for nothing. The padding code in that writer stays as it is, apart from asking the column for its alignment.

For the booklet, take roll 7. Today i == 0 && rollCell picks the callback, which links to the anchor of index 5, since kLowestRoll is 2. Afterwards encounterTableBookletHtml sets the html member of the first wide column to the same callback, and the cell keeps class n because the roll column is aligned right. This still relies on the roll being the first wide column, so I state that at wideColumns, where somebody reordering the list will read it.

The web page passes "Open" as firstHeading with a callback for its links. That becomes a column inserted at the front, aligned left, so its cell stays a plain td without a class. An empty rowCell leaves out both heading and cell today, and I keep that by inserting the column only when the callback is set. Such a column has no text callback, which is safe because the HTML writer asks for text only when html is empty, and these columns never reach the other writers.

Escaping needs care, because the two callbacks follow different rules. What text returns is plain, and each writer escapes it for its own format: markdownEscaped in Markdown, htmlText in HTML, and nothing in the plain text. What html returns goes into the page unescaped, as the results of rowCell and rollCell do today, so the callback has to escape any text of its own. I put this rule on the member itself, since that is where a new column is written.

The public functions keep their signatures. RowCell is only an alias of the std::function type that the overload with firstHeading takes, so moving the alias up to the column type changes nothing for callers. The calls through std::function cost a little more than building a list of strings directly, but with eleven rows and at most eleven columns I do not expect that to matter. The opening comment says the HTML variants differ in their callbacks, and that has to become columns.

The aim for the tests is that no byte of output moves. A useful case compares the three formats for a table with one armoured and one unarmoured animal, so that both "none" and "-" are covered, and for one with an animal of at least 1000 kg, so that the heading reads "Weight t". For HTML it is worth pinning that the extra column stands first without the class n, that an empty callback gives no extra column, and that a booklet's roll cell has both the class and its link. A check that each Markdown row has as many cells as the heading line would guard the structure itself.

@@ -2,9 +2,11 @@
  * Turns a list of animal sheets into a habitat's 2D6 encounter table and writes that table as
  * plain text, Markdown, JSON or HTML. encounterTableOf comes first: it numbers the sheets by roll
  * and copies the figures each row shows out of its sheet, which the row then keeps. The text,
- * Markdown and HTML writers choose one weight unit for the whole table and share the caption and
- * the legend. JSON instead goes back to the kept sheets for much of its detail. The HTML variants
- * run through one function and differ in the callbacks they hand it.
+ * Markdown and HTML writers choose one weight unit for the whole table, share the caption and the
+ * legend, and walk a list of columns in which each heading stands with its alignment and its cell:
+ * one list for the wide tables of Markdown and HTML, one for the plain text. JSON instead goes back
+ * to the kept sheets for much of its detail. The HTML variants run through one function and differ
+ * in the columns they hand it.
  */
 #include "formats/encounter_table.h"
 
@@ -94,28 +96,70 @@
   return plainNumber(row.attackDice) + "D6: " + plainNumber(row.damageLowest) + "-" + plainNumber(row.damageHighest);
 }
 
-// The columns of the wide tables (Markdown, HTML), as text; the first
-// numberColumns stand right.
-constexpr std::size_t kNumberColumns = 3;
-
-// The order and number of entries must match headings, as the writers pair the two by position
-// alone. The right-aligned numbers have to stay in front, because alignment is decided by index.
-std::vector<std::string> columns(const EncounterTableRow& row, TableWeightUnit unit) {
-  return {std::to_string(row.roll),
-          plainNumber(row.numberMet),
-          weightIn(row, unit),
-          row.behaviourCode,
-          row.subtype + " " + row.movement,
-          row.social,
-          plainNumber(row.minor) + "/" + plainNumber(row.wounded) + "/" + plainNumber(row.serious),
-          row.armour > 0 ? plainNumber(row.armour) : "none",
-          row.weapon + " " + damageText(row),
-          row.sheet.name};
-}
-
-std::vector<std::string> headings(TableWeightUnit unit) {
-  return {"2D6", "Met", "Weight " + std::string(unit.name), "Type", "Animal", "Social", "Wounds", "Armour",
-          "Weapon, damage", "Description"};
+// What a table shows of a row in one column.
+using RowCell = std::function<std::string(const EncounterTableRow& row)>;
+
+enum class Align { left, right };
+
+// One column of the text, Markdown and HTML tables, with all that their writers need to know of it.
+struct TableColumn {
+  std::string heading;
+  Align align;   // numbers stand right, words left
+  RowCell text;  // plain text; each writer escapes it for its format
+  // The cell as ready HTML, for cells that hold links; empty where the text will do. The HTML
+  // writer takes it in place of text and does not escape it, so the callback must escape any text
+  // of its own. The other writers do not look at it.
+  RowCell html = {};
+};
+
+// The cells that the wide tables and the plain text show alike.
+std::string rollText(const EncounterTableRow& row) { return std::to_string(row.roll); }
+
+std::string numberMetText(const EncounterTableRow& row) { return plainNumber(row.numberMet); }
+
+std::string behaviourText(const EncounterTableRow& row) { return row.behaviourCode; }
+
+std::string animalText(const EncounterTableRow& row) { return row.subtype + " " + row.movement; }
+
+std::string woundsText(const EncounterTableRow& row) {
+  return plainNumber(row.minor) + "/" + plainNumber(row.wounded) + "/" + plainNumber(row.serious);
+}
+
+// The armour, or the given word for an animal without any.
+std::string armourText(const EncounterTableRow& row, std::string_view none) {
+  return row.armour > 0 ? plainNumber(row.armour) : std::string(none);
+}
+
+// The columns of the wide tables (Markdown, HTML) from left to right. The roll must stay first,
+// because the booklet puts its links into the first column.
+std::vector<TableColumn> wideColumns(TableWeightUnit unit) {
+  return {{"2D6", Align::right, rollText},
+          {"Met", Align::right, numberMetText},
+          {"Weight " + std::string(unit.name), Align::right,
+           [unit](const EncounterTableRow& row) { return weightIn(row, unit); }},
+          {"Type", Align::left, behaviourText},
+          {"Animal", Align::left, animalText},
+          {"Social", Align::left, [](const EncounterTableRow& row) { return row.social; }},
+          {"Wounds", Align::left, woundsText},
+          {"Armour", Align::left, [](const EncounterTableRow& row) { return armourText(row, "none"); }},
+          {"Weapon, damage", Align::left,
+           [](const EncounterTableRow& row) { return row.weapon + " " + damageText(row); }},
+          {"Description", Align::left, [](const EncounterTableRow& row) { return row.sheet.name; }}};
+}
+
+// The columns of the plain text, narrower so that a row fits its line: short headings, a dash for
+// no armour and the damage without the weapon. The social organisation and the description have no
+// column here, because the text writer gives them a line of their own below each row.
+std::vector<TableColumn> narrowColumns(TableWeightUnit unit) {
+  return {{"2D6", Align::right, rollText},
+          {"Met", Align::right, numberMetText},
+          {std::string(unit.name), Align::right,
+           [unit](const EncounterTableRow& row) { return weightIn(row, unit); }},
+          {"T", Align::left, behaviourText},
+          {"Animal", Align::left, animalText},
+          {"Wounds", Align::left, woundsText},
+          {"Arm", Align::left, [](const EncounterTableRow& row) { return armourText(row, "-"); }},
+          {"Damage", Align::left, damageText}};
 }
 
 // The encounter part is left out when there are no rows or the first sheet has no animal details,
@@ -175,19 +219,17 @@
   // its full description and social organisation.
   constexpr std::size_t kWidth = 80;
   const TableWeightUnit unit = weightUnitOf(table);
-  // Narrower headings than those of the wide tables. Each row below must have as many entries as
-  // this list, which sets the size of widths.
-  const std::vector<std::string> heads{"2D6", "Met", std::string(unit.name), "T", "Animal", "Wounds", "Arm", "Damage"};
-  std::vector<std::vector<std::string>> lines{heads};
-  for (const EncounterTableRow& row : table.rows) {
-    lines.push_back({std::to_string(row.roll), plainNumber(row.numberMet), weightIn(row, unit), row.behaviourCode,
-                     row.subtype + " " + row.movement,
-                     plainNumber(row.minor) + "/" + plainNumber(row.wounded) + "/" + plainNumber(row.serious),
-                     row.armour > 0 ? plainNumber(row.armour) : "-", damageText(row)});
+  const std::vector<TableColumn> columns = narrowColumns(unit);
+  // The first line holds the headings, each further one the cells of a row.
+  std::vector<std::vector<std::string>> lines(1);
+  for (const TableColumn& column : columns) lines.front().push_back(column.heading);
+  for (const EncounterTableRow& row : table.rows) {
+    std::vector<std::string>& cells = lines.emplace_back();
+    for (const TableColumn& column : columns) cells.push_back(column.text(row));
   }
   // The headings are measured along with the rows, so no cell is wider than its column and the
   // padding subtraction further down cannot wrap below zero.
-  std::vector<std::size_t> widths(heads.size(), 0);
+  std::vector<std::size_t> widths(columns.size(), 0);
   for (const auto& line : lines) {
     for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
   }
@@ -197,7 +239,7 @@
     for (std::size_t i = 0; i < lines[l].size(); ++i) {
       // Numbers stand right in their column, words left.
       const std::string pad(widths[i] - lines[l][i].size(), ' ');
-      out += (i < kNumberColumns ? pad + lines[l][i] : lines[l][i] + pad) + "  ";
+      out += (columns[i].align == Align::right ? pad + lines[l][i] : lines[l][i] + pad) + "  ";
     }
     // Removes the gap after the last column and its padding, so that lines do not end in blanks.
     out.erase(out.find_last_not_of(' ') + 1);
@@ -211,17 +253,20 @@
 
 std::string encounterTableMarkdown(const EncounterTable& table) {
   const TableWeightUnit unit = weightUnitOf(table);
+  const std::vector<TableColumn> columns = wideColumns(unit);
   std::string md = "# " + markdownEscaped(caption(table)) + "\n\n|";
-  for (const std::string& heading : headings(unit)) md += " " + heading + " |";
+  for (const TableColumn& column : columns) md += " " + column.heading + " |";
   md += "\n|";
   // The colon after the dashes sets a Markdown column to the right.
-  for (std::size_t i = 0; i < headings(unit).size(); ++i) md += i < kNumberColumns ? " ---: |" : " --- |";
+  for (const TableColumn& column : columns) md += column.align == Align::right ? " ---: |" : " --- |";
   md += "\n";
   for (const EncounterTableRow& row : table.rows) {
     md += "|";
     // Only the cell's text is escaped; the bars around it must stay as they are to separate the
     // columns.
-    for (const std::string& column : columns(row, unit)) md.append(" ").append(markdownEscaped(column)).append(" |");
+    for (const TableColumn& column : columns) {
+      md.append(" ").append(markdownEscaped(column.text(row))).append(" |");
+    }
     md += "\n";
   }
   return md + "\n" + markdownEscaped(legend(unit)) + "\n";
@@ -272,29 +317,20 @@
 
 namespace {
 
-using RowCell = std::function<std::string(const EncounterTableRow& row)>;
-
-// The HTML table; rowCell, when given, writes a first column headed
-// firstHeading, and rollCell, when given, the roll's own cell.
-std::string htmlTableSection(const EncounterTable& table, const std::string& firstHeading, const RowCell& rowCell,
-                             const RowCell& rollCell) {
+// The HTML table of the given columns, from left to right, between the
+// caption and the legend.
+std::string htmlTableSection(const EncounterTable& table, const std::vector<TableColumn>& columns) {
   const TableWeightUnit unit = weightUnitOf(table);
   std::string html = "<h1>" + htmlText(caption(table)) + "</h1><div class=\"scroll\"><table><tr>";
-  // An empty callback tests false, so heading and cell of the extra column are left out together
-  // and the rows stay in step with the headings.
-  if (rowCell) html += "<th>" + htmlText(firstHeading) + "</th>";
-  for (const std::string& heading : headings(unit)) html += "<th>" + htmlText(heading) + "</th>";
+  for (const TableColumn& column : columns) html += "<th>" + htmlText(column.heading) + "</th>";
   html += "</tr>";
   for (const EncounterTableRow& row : table.rows) {
     html += "<tr>";
-    if (rowCell) html += "<td>" + rowCell(row) + "</td>";
-    const std::vector<std::string> cells = columns(row, unit);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      html += i < kNumberColumns ? "<td class=\"n\">" : "<td>";
-      // The callbacks' results go in as HTML, unescaped, so that they can hold links; they must
-      // escape any text of their own. The extra column is written before this loop, so index 0 is
-      // still the roll.
-      html += i == 0 && rollCell ? rollCell(row) : htmlText(cells[i]);
+    for (const TableColumn& column : columns) {
+      html += column.align == Align::right ? "<td class=\"n\">" : "<td>";
+      // Ready HTML goes in unescaped, so that it can hold links; an empty callback tests false and
+      // leaves the cell to the column's text.
+      html += column.html ? column.html(row) : htmlText(column.text(row));
       html += "</td>";
     }
     html += "</tr>";
@@ -304,21 +340,30 @@
 
 }  // namespace
 
-std::string encounterTableHtmlSection(const EncounterTable& table) { return htmlTableSection(table, "", {}, {}); }
+std::string encounterTableHtmlSection(const EncounterTable& table) {
+  return htmlTableSection(table, wideColumns(weightUnitOf(table)));
+}
 
 std::string encounterTableHtmlSection(const EncounterTable& table, const std::string& firstHeading,
                                       const RowCell& rowCell) {
-  return htmlTableSection(table, firstHeading, rowCell, {});
+  std::vector<TableColumn> columns = wideColumns(weightUnitOf(table));
+  // Without a callback there is nothing to show, so the extra column is left out with its heading.
+  // It has no text of its own, which only the HTML writer can do without.
+  if (rowCell) columns.insert(columns.begin(), TableColumn{firstHeading, Align::left, {}, rowCell});
+  return htmlTableSection(table, columns);
 }
 
 std::string encounterTableBookletHtml(const EncounterTable& table) {
-  return htmlTableSection(table, "", {}, [](const EncounterTableRow& row) {
+  std::vector<TableColumn> columns = wideColumns(weightUnitOf(table));
+  // The first column is the roll's; it keeps its heading and alignment and gets links for cells.
+  columns.front().html = [](const EncounterTableRow& row) {
     const std::string roll = std::to_string(row.roll);
     // Roll 7 gives index 5, the sixth sheet of the booklet. The link is right only while the
     // booklet adds its sheets in the order of the rows.
     return "<a href=\"#" + bookletAnchorOf(static_cast<std::size_t>(row.roll - kLowestRoll)) +
            "\" aria-label=\"Sheet, roll " + roll + "\">" + roll + "</a>";
-  });
+  };
+  return htmlTableSection(table, columns);
 }
 
 std::string encounterTableHtml(const EncounterTable& table) {
